The scripted user spells out several of its steps more than once. The four pointer actions on axes each turn data coordinates into a figure pixel for themselves. The two actions on the current window each repeat the test that a window exists and is shown. The code that plays queued actions moves one out of its queue in three places, with the reason explained in only two. A correction to one copy can easily miss the others. Each of these steps should be stated once, with queued descriptions, refusal messages, lookup times and playing order unchanged.

The three repetitions are of the same kind: a small step with a rule attached, copied to every method that needs it. The rules matter more than the lines. The pixel must be computed when the action runs, the current window must be looked up when the action runs, and an action must leave its queue before it is performed. Today a reader has to check each copy to see that the rule holds there.

The pointer actions are the largest group. `click`, `pressAt`, `moveTo` and `releaseAt` each build a closure that captures everything plus `s = scope_`, calls `pointerAt(axesTag, x, y, s)`, and then unpacks `p.figure`, `p.px` and `p.py` into `mousePress`, `mouseMotion` or `mouseRelease`. The struct `PointerAt` exists to carry those three values from the conversion to the call. Only the last step really differs between the four methods.

I want one function that returns the finished closure. `atAxesPoint` takes the tag, the coordinates, the scope and the act to perform, and its closure does the lookup and the conversion before it calls the act with a figure and a pixel. `mouseMotion` and `mouseRelease` already take exactly a figure and two doubles, so `moveTo` and `releaseAt` can pass them directly. `click` and `pressAt` still need a lambda, because they also pass the button and modifiers, and `click` passes the double-click flag as well.

The moment of the conversion has to stay where it is. `atAxesPoint` itself runs while the action is being queued, so it must not touch the axes there. The call to `reachableByTag` and the `AxesView` conversion therefore sit inside the returned lambda. That lambda copies its parameters, so it owns the tag and the act, and nothing refers to the queuing call after it has returned. The scope is still read from `scope_` at queuing time, as the present init-capture does.

Take `moveTo("plan", 2.5, 4)` as an example, with axes whose view at that moment puts the point at pixel (120, 80). The present closure builds a `PointerAt` holding the figure, 120 and 80, and calls `mouseMotion` with them. The new closure calls `act(figureOf(ax), 120, 80)`, where `act` is `mouseMotion`, so the same call is made. If an earlier action zooms the axes and the point moves to (200, 80), both versions use 200, since both convert only when the action is played.

For `click` there is one more point to keep. The press callback can change the axes limits, and the release must still land on the pixel of the press. The conversion happens once per closure, and the lambda given by `click` receives that single pixel and uses it for both `mousePress` and `mouseRelease`. With the pixel (120, 80), both calls get 120 and 80 even if the limits change in between. The comment that explains this moves above the `then` call.

One oddity stays on purpose. The lookup passes "click in" as the action text for all four methods, so a refused motion is also worded as a click. It would be tempting to pass the right verb now that there is one place for it, but that would change the text of a refusal. This work is meant to leave messages alone, so I keep the literal as it is.

The second group is `closeCurrent` and `key`. Both call `currentFigure()`, throw `UserCannotAct` when the result is `kRoot`, and call `refuse` with "it is hidden" when the window is not visible. They differ in the action passed to `refuse` and in the end of the message for a missing window. `shownCurrentWindow` takes those two texts and returns the window, so each method is left with the one call that is its own.

The messages have to come out the same. With no window open, `key` throws "Scripted user: there is no window for a key" today. The new function joins "Scripted user: there is no window " with the purpose "for a key" and gives the same string. For `closeCurrent` the purpose is "to close", which gives "Scripted user: there is no window to close". A hidden window still passes "press a key in" or "close" to `refuse`, and the test for `kRoot` still comes before the test of visibility.

I considered deriving both texts from a single argument, but "press a key in" and "for a key" do not follow from one another. Any such rule would need an exception or would reword a message. Two short parameters are plainer. The lookup also stays inside the queued lambdas, so `closeCurrent` still acts on the window that is current after the earlier actions, and a key sent during a pause, as the profile tests do with escape, goes to whatever window is current then.

The third group is the queue. `runWhileWorking`, `run` and `waitUntil` each move the front action into a local and pop it before calling `perform`. The order is essential: an action may open a dialog whose wait plays the following actions, and a refusal clears the queue while the action is still in use. `run` and `runWhileWorking` each explain part of this, while `waitUntil` does the same two steps without a word.

`takeFirst` does the move and the pop and carries the combined explanation. With A and B in `actions_`, the present lines in `run` leave only B queued by the time A is performed. `takeFirst(actions_)` returns A and leaves the same queue, so a wait opened by A finds B next. It needs a queue that is not empty, and the callers keep their own checks for that: the early return in `runWhileWorking`, the loop condition in `run`, and the throw of `WaitNotScripted` in `waitUntil`.

I make `takeFirst` a template over the element type because `Action` is a private struct of `ScriptedUser`. A free function cannot name that type, but it can deduce it when a member function passes the queue. Private member functions would also work, yet they would need declarations in the class, and nothing here justifies changing its interface. File-local functions keep the whole matter inside the implementation, and the public signatures stay as callers use them.

No new behaviour needs a test, so the existing ones are the main guard. The points worth pinning down are those a wrong version would break: a click whose press callback changes the limits and whose release still reports the pixel of the press, a motion queued before a zoom that uses the later view, and both messages for a missing current window. For the queue, an action that opens a wait should see the action after it played exactly once.

@@ -183,18 +183,40 @@
   return reachableByTag(action, tag, {Type::Uicontrol}, "the control", scope);
 }
 
-// The figure and its pixel for data coordinates of the axes with this tag, which the user must
-// be able to see.
-struct PointerAt {
-  Handle figure;
-  double px, py;
-};
-// Converts with the view the axes have when the action runs, so a zoom or resize made by an
-// earlier action is taken into account.
-PointerAt pointerAt(const std::string& axesTag, double x, double y, Handle scope) {
-  const Handle ax = reachableByTag("click in", axesTag, {Type::Axes}, "the axes", scope);
-  const auto p = AxesView(ax).toPixelXY(x, y);
-  return {figureOf(ax), p[0], p[1]};
+// What the pointer does at a pixel of a figure.
+using PointerAct = std::function<void(Handle figure, double px, double py)>;
+
+// An action for then(): it looks up the axes with this tag, which the user must be able to see,
+// and hands their figure and its pixel for the data coordinates (x, y) to `act`.
+std::function<void()> atAxesPoint(std::string axesTag, double x, double y, Handle scope,
+                                  PointerAct act) {
+  // Converts with the view the axes have when the action runs, so a zoom or resize made by an
+  // earlier action is taken into account.
+  return [=] {
+    const Handle ax = reachableByTag("click in", axesTag, {Type::Axes}, "the axes", scope);
+    const auto p = AxesView(ax).toPixelXY(x, y);
+    act(figureOf(ax), p[0], p[1]);
+  };
+}
+
+// The current window, which the user must be able to see. Called when an action runs, so it is
+// the window that is current after the earlier actions. `purpose` ends the message that says
+// there is none.
+Handle shownCurrentWindow(const std::string& action, const std::string& purpose) {
+  const Handle f = currentFigure();
+  if (f == kRoot) throw UserCannotAct("Scripted user: there is no window " + purpose);
+  if (off(f, prop::Visible)) refuse(action, f, "it is hidden");
+  return f;
+}
+
+// Takes the first action out of a queue that is not empty. It has to leave the queue before it
+// runs: the action may open a dialog or a pause that plays the following actions, and a refusal
+// clears the queue while this action is still in use.
+template <class T>
+T takeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -325,14 +347,8 @@
 }
 
 ScriptedUser& ScriptedUser::closeCurrent() {
-  return then("close the current window", [] {
-    // Looked up when the action runs, so it is the window that is current after the earlier
-    // actions.
-    const Handle f = currentFigure();
-    if (f == kRoot) throw UserCannotAct("Scripted user: there is no window to close");
-    if (off(f, prop::Visible)) refuse("close", f, "it is hidden");
-    closeRequest(f);
-  });
+  return then("close the current window",
+              [] { closeRequest(shownCurrentWindow("close", "to close")); });
 }
 
 namespace {
@@ -368,37 +384,31 @@
 
 ScriptedUser& ScriptedUser::click(std::string axesTag, double x, double y, MouseButton button,
                                   Modifiers mods, bool doubleClick) {
-  return then("click in " + axesTag, [=, s = scope_] {
-    // The pixel is worked out once, so the release lands where the press did even if the press
-    // callback changes the axes limits.
-    const PointerAt p = pointerAt(axesTag, x, y, s);
-    mousePress(p.figure, p.px, p.py, button, mods, doubleClick);
-    mouseRelease(p.figure, p.px, p.py);
-  });
+  // The pixel is worked out once, so the release lands where the press did even if the press
+  // callback changes the axes limits.
+  return then("click in " + axesTag,
+              atAxesPoint(axesTag, x, y, scope_, [=](Handle figure, double px, double py) {
+                mousePress(figure, px, py, button, mods, doubleClick);
+                mouseRelease(figure, px, py);
+              }));
 }
 
 ScriptedUser& ScriptedUser::pressAt(std::string axesTag, double x, double y, MouseButton button,
                                     Modifiers mods) {
   // pressAt, moveTo and releaseAt queue separate actions. Each finds the axes and converts its
   // point anew, so axes hidden between press and release make the next step a refusal.
-  return then("press in " + axesTag, [=, s = scope_] {
-    const PointerAt p = pointerAt(axesTag, x, y, s);
-    mousePress(p.figure, p.px, p.py, button, mods);
-  });
+  return then("press in " + axesTag,
+              atAxesPoint(axesTag, x, y, scope_, [=](Handle figure, double px, double py) {
+                mousePress(figure, px, py, button, mods);
+              }));
 }
 
 ScriptedUser& ScriptedUser::moveTo(std::string axesTag, double x, double y) {
-  return then("move in " + axesTag, [=, s = scope_] {
-    const PointerAt p = pointerAt(axesTag, x, y, s);
-    mouseMotion(p.figure, p.px, p.py);
-  });
+  return then("move in " + axesTag, atAxesPoint(axesTag, x, y, scope_, mouseMotion));
 }
 
 ScriptedUser& ScriptedUser::releaseAt(std::string axesTag, double x, double y) {
-  return then("release in " + axesTag, [=, s = scope_] {
-    const PointerAt p = pointerAt(axesTag, x, y, s);
-    mouseRelease(p.figure, p.px, p.py);
-  });
+  return then("release in " + axesTag, atAxesPoint(axesTag, x, y, scope_, mouseRelease));
 }
 
 ScriptedUser& ScriptedUser::drag(std::string axesTag, double x0, double y0, double x1, double y1,
@@ -425,10 +435,7 @@
 
 ScriptedUser& ScriptedUser::key(std::string character, std::string keyName, Modifiers mods) {
   return then("key " + keyName, [=] {
-    const Handle f = currentFigure();
-    if (f == kRoot) throw UserCannotAct("Scripted user: there is no window for a key");
-    if (off(f, prop::Visible)) refuse("press a key in", f, "it is hidden");
-    keyPress(f, character, keyName, mods);
+    keyPress(shownCurrentWindow("press a key in", "for a key"), character, keyName, mods);
   });
 }
 
@@ -447,10 +454,7 @@
 
 void ScriptedUser::runWhileWorking() {
   if (whileWorking_.empty()) return;
-  // Taken out of the queue before it runs, so a pause inside the action gets the next one instead
-  // of repeating this one.
-  Action next = std::move(whileWorking_.front());
-  whileWorking_.pop_front();
+  Action next = takeFirst(whileWorking_);
   perform(next);
 }
 
@@ -466,11 +470,8 @@
 
 void ScriptedUser::run() {
   while (!actions_.empty()) {
-    // Moved out and popped before it runs: the action may open a dialog whose wait plays the
-    // following actions, and a refusal clears the queue while this action is still in use. Actions
-    // queued meanwhile are played by this loop too.
-    Action a = std::move(actions_.front());
-    actions_.pop_front();
+    // Actions queued while this one runs are played by this loop too.
+    Action a = takeFirst(actions_);
     perform(a);
   }
 }
@@ -492,8 +493,7 @@
   while (!finished()) {
     if (actions_.empty())
       throw WaitNotScripted("The test scripted nothing more for the " + std::string(what));
-    Action a = std::move(actions_.front());
-    actions_.pop_front();
+    Action a = takeFirst(actions_);
     perform(a);
   }
 }
